The record table helpers read a list of row ranges by its form, not by the rows it covers. Rows already selected are selected again when the list splits them differently, a range reaching past the table's end selects nothing, scrolling takes the range listed first, and overlapping ranges count twice against the pool limit. Lists covering the same rows should give the same selection, scroll position, check targets and hand-over, with the mapping receiving the simplified ranges. Rows the table lacks should be ignored when selecting and scrolling, and a backwards range counts for nothing. A drag should take each row once, in ascending order.

The functions here pass rows around as lists of inclusive ranges, but each one reads such a list in its own way. `selectTableRows` compares the lists element by element, `scrollToFirstRange` takes `ranges.front()`, and `handSelectionToList` adds up range lengths. The same set of rows can be written as many different lists, so the result depends on how the caller happened to write it.

The comparison in `selectTableRows` admits this in its comment: {0,2},{3,5} is not equal to {0,5}, so the rows are selected again. The outcome on screen is the same, but the check exists to avoid exactly this work. Since the user can build a selection piece by piece while the list asks for it as one block, a split that carries no meaning should not defeat the check.

The second weakness is at the end of the table. `model->index(last, lastColumn)` is invalid when `last` lies past the last row, and `QItemSelection::select` ignores a range with an invalid corner. In a table of 8 rows, {6,9} therefore selects nothing, although rows 6 and 7 exist. Ranges computed before the table shrank could probably arrive like this. With the change, {6,9} becomes {6,7} and both rows are selected, while {8,9} covers no row of the table and drops out.

`scrollToFirstRange` has a related problem. It promises the first row but takes the first entry of the list, so {5,6},{1,2} aims at row 5 when row 1 is the first row covered. Once the list is sorted and cut to the table, `rows.front().first` is the smallest existing row, which is 1 here.

In `handSelectionToList` the sum decides whether the ids are mapped at once or on the pool. With {0,9},{5,14} and a `poolAbove` of 16, the present loop counts 10 + 10 = 20 and sends the work to the pool, although only 15 different rows are selected. Joined first, the list is {0,14}, the count is 15, and the ids are handed over at once. For {0,9},{20,24} both the old and the new count give 15, so a list without overlaps keeps its path.

I want one normal form and one place that makes it. `joinedRanges` sorts the ranges, joins those that overlap or touch, and drops any that end before they start. Two lists that cover the same rows then come out identical, so the plain `==` on the vectors is enough. The alternative of a looser comparison inside `selectTableRows` would repair that one function and leave the count and the scroll target reading the raw list.

Joining neighbours needs care with the bound. The ranges are inclusive, so {3,5} continues {0,2} without a gap, while {4,5} leaves row 3 out and must stay separate. The test is therefore `first - 1 <= joined.back().second`: for {3,5} it compares 2 with 2 and joins, and for {4,5} it compares 3 with 2 and does not. Taking the larger of the two ends also covers a range nested inside the previous one, so {0,9},{2,4} stays {0,9}.

Selecting every other row of a big table gives very many ranges, and such a list is already in normal form. I don't want to sort it and build a second vector on the main thread for nothing, so `areJoined` makes one pass first and the list is passed through when it holds. Its starting value is -2 because with -1 a range starting at row 0 would look as if it touched something before it.

Cutting to the table is a separate step, `rangesWithin`, because only selecting and scrolling are given both a table and a list of ranges. It clamps both ends and then joins. A range wholly past the end turns backwards when clamped, for example {8,9} becomes {8,7} with 8 rows, and the joining step removes it, so no special case is needed. In `handSelectionToList` there is no table, so there I only join.

This brings one visible difference in scrolling. Today a list whose first range starts past the end produces an invalid index, and the view stays where it is. After the change, a list with no existing row is treated like an empty one, and the table goes to the top. I think that is the consistent reading, because `selectTableRows` clears the selection for the same list.

Backwards ranges change as well. Qt accepts the corners in either row order, so {5,3} selects rows 3 to 5 today, while the count turns its length of -1 into a huge `size_t`. No valid inclusive range looks like that, and the two functions already disagree about it. Treating it as covering no row gives one answer everywhere, and callers that pass first and last in order notice nothing.

`tableCheckTargets` walks `table.selectedRowRanges()` and pushes an id for every row of every range that has one. The table gives its ranges in ascending order, but whether they can ever overlap still has to be checked. Joining them means each id is listed once either way, and the row count lets me reserve the vector in advance. The test on `isRowSelected` stays as it is, so a click on an unselected row still changes that row alone.

The drag takes single rows rather than ranges, but it has the same dependence on form: an index is appended for each entry of `rows`, in the order given and as often as it appears. I sort the rows and remove repeats once, then use that list both for `cachedRecords` and for the indexes, so the ids and the MIME data start from the same rows. For {4,2,4} the present loop builds three indexes, and the new one builds two, for rows 2 and 4. The model gives its records in ascending order anyway, so this order fits what the ids already follow.

Tests should pin down the joining boundary through `selectTableRows`: with {0,2},{3,5} selected, asking for {0,5} makes no new selection, while {0,2},{4,5} leaves row 3 unselected. In a table of 8 rows, {6,9} should select rows 6 and 7, and {5,6},{1,2} should scroll to row 1. For the hand-over, {0,9},{5,14} with a limit of 15 should map at once and pass {0,14} to `idsOf`, and with a limit of 14 it should go to the pool. A drag of {4,2,4} should name each row once.

@@ -1,7 +1,9 @@
 /*
  * Moves a record table's state between its inputs, its Qt view and the open list. Rows go round as
  * inclusive, zero-based ranges, and the model's ids take their place wherever the list or a drag
- * needs them. The functions keep nothing between calls: the last size unit lives in the look
+ * needs them. A list of ranges stands for the rows it covers: its order, its overlaps and its
+ * splits between neighbouring rows carry no meaning, so each function joins the ranges before it
+ * uses them. The functions keep nothing between calls: the last size unit lives in the look
  * object, and a drag's access sits in a pointer the caller owns. That pointer ties the two drag
  * functions together, since what the start stores there the end must release.
  */
@@ -23,6 +25,67 @@
 #include "app/window/RowDrag.h"
 
 namespace kel {
+
+namespace {
+
+// Whether `ranges` is already what joinedRanges gives: ascending, no range empty, and at least one
+// row left out between neighbours.
+bool areJoined(const TableRowRanges& ranges) {
+    // Two below the first row, so that a range starting at row 0 doesn't seem to touch it.
+    int previousLast = -2;
+    for (const auto& [first, last] : ranges) {
+        if (last < first || first - 1 <= previousLast) return false;
+        previousLast = last;
+    }
+    return true;
+}
+
+// The rows that `ranges` covers, written in the one way that makes equal rows compare equal:
+// {3,5},{0,2} and {0,4},{2,5} both give {0,5}. A range that ends before it starts covers no row
+// and is dropped.
+TableRowRanges joinedRanges(TableRowRanges ranges) {
+    // A selection of every other row has very many ranges and is joined already; such a list
+    // passes through without a sort or a second vector.
+    if (areJoined(ranges)) return ranges;
+    std::erase_if(ranges, [](const auto& range) { return range.second < range.first; });
+    std::sort(ranges.begin(), ranges.end());
+    TableRowRanges joined;
+    for (const auto& [first, last] : ranges) {
+        // Both ends are inclusive, hence the - 1: {3,5} continues {0,2} without a gap, while
+        // {4,5} leaves row 3 out and stays a range of its own.
+        if (!joined.empty() && first - 1 <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, last);
+        else
+            joined.emplace_back(first, last);
+    }
+    return joined;
+}
+
+// The rows of `ranges` that a table of `rowCount` rows has, joined. With 8 rows, {6,9} gives {6,7}
+// and {8,9} gives nothing.
+TableRowRanges rangesWithin(TableRowRanges ranges, int rowCount) {
+    for (auto& [first, last] : ranges) {
+        first = std::max(first, 0);
+        last = std::min(last, rowCount - 1);
+    }
+    return joinedRanges(std::move(ranges));
+}
+
+// How many rows joined ranges cover. Both ends count: {0,9} and {20,24} make 10 + 5 = 15 rows.
+size_t countRows(const TableRowRanges& joined) {
+    size_t total = 0;
+    for (const auto& [first, last] : joined) total += size_t(last - first + 1);
+    return total;
+}
+
+// `rows` in ascending order, each row once.
+std::vector<int> distinctRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 bool RecordTableLook::apply(GridTableView& table, RecordTableModel& model,
                             TableColumnsController& columns, CellPainters& painters,
@@ -76,27 +139,32 @@
 }
 
 void selectTableRows(GridTableView& table, const TableRowRanges& ranges) {
-    // The comparison is exact: {0,2},{3,5} is not equal to {0,5}, and such a list is simply
-    // selected again.
-    if (table.selectedRowRanges() == ranges) return;
     QAbstractItemModel* model = table.model();
+    // Cut to the table first, because Qt ignores a whole range when one of its corners is invalid.
+    const TableRowRanges rows = rangesWithin(ranges, model->rowCount());
+    // Both sides are joined, so a table with {0,2},{3,5} selected already has {0,5}.
+    if (joinedRanges(table.selectedRowRanges()) == rows) return;
     const int lastColumn = model->columnCount() - 1;
     // Gathers every range first so that one select call replaces the old selection and the view
-    // gets one change, not one per range. With no ranges the selection is cleared.
+    // gets one change, not one per range. With no rows the selection is cleared.
     QItemSelection wanted;
-    for (const auto& [first, last] : ranges)
+    for (const auto& [first, last] : rows)
         wanted.select(model->index(first, 0), model->index(last, lastColumn));
     table.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 void scrollToFirstRange(GridTableView& table, const TableRowRanges& ranges) {
     QAbstractItemModel* model = table.model();
-    if (model->rowCount() == 0) return;
-    const int row = ranges.empty() ? 0 : ranges.front().first;
+    const int rowCount = model->rowCount();
+    if (rowCount == 0) return;
+    // The first row is the smallest one the table has, wherever it stands in the list. A list with
+    // no such row counts as empty and leads to the top.
+    const TableRowRanges rows = rangesWithin(ranges, rowCount);
+    const int row = rows.empty() ? 0 : rows.front().first;
     // Aims at the column at the viewport's left edge, so a table scrolled sideways stays there;
     // columnAt gives -1 when no column is there, hence the floor of 0.
     table.scrollTo(model->index(row, std::max(table.columnAt(0), 0)));
-    if (ranges.empty()) table.verticalScrollBar()->setValue(0);
+    if (rows.empty()) table.verticalScrollBar()->setValue(0);
 }
 
 std::vector<RowID> tableCheckTargets(const GridTableView& table, const RecordTableModel& model,
@@ -106,8 +174,11 @@
     // With rows 2 to 4 selected, a click on row 3 gives the ids of all three, while a click on row
     // 7 gives only its own. Rows without an id are left out.
     if (!table.selectionModel()->isRowSelected(row, {})) return {*own};
+    // Joined, so that each selected row gives its id once.
+    const TableRowRanges selected = joinedRanges(table.selectedRowRanges());
     std::vector<RowID> targets;
-    for (const auto& [first, last] : table.selectedRowRanges())
+    targets.reserve(countRows(selected));
+    for (const auto& [first, last] : selected)
         for (int r = first; r <= last; ++r)
             if (std::optional<RowID> id = model.rowID(r)) targets.push_back(*id);
     return targets;
@@ -117,9 +188,9 @@
                          size_t poolAbove,
                          std::function<ListViewModel::RowSet(const TableRowRanges&)> idsOf,
                          std::function<bool()> isCurrent, std::function<void()> handed) {
-    size_t total = 0;
-    // Both ends count: {0,9} and {20,24} make 10 + 5 = 15 rows.
-    for (const auto& [first, last] : ranges) total += size_t(last - first + 1);
+    // Joined before anything is counted, so a row in two ranges counts once against `poolAbove`:
+    // {0,9},{5,14} are 15 rows, not 20. Both paths below map the joined ranges.
+    ranges = joinedRanges(std::move(ranges));
     QPointer<ListViewModel> weakList(&list);
     // Shared by both paths below. The list is held weakly because the pool may answer after it is
     // gone, and the folders are cleared only if some are selected, which avoids a needless call.
@@ -129,7 +200,7 @@
         weakList->setSelection(std::move(set));
         if (!weakList->selectedFolders().empty()) weakList->setSelectedFolders({});
     };
-    if (total <= poolAbove) {
+    if (countRows(ranges) <= poolAbove) {
         hand(idsOf(ranges));
         return;
     }
@@ -150,7 +221,10 @@
     // even when this drag turns out to have no records.
     if (access) access->stop();
     access.reset();
-    std::vector<FileRecord> records = model.cachedRecords(rows);
+    // The records and the indexes below start from the same rows, so a row named twice is dragged
+    // once.
+    const std::vector<int> dragged = distinctRows(rows);
+    std::vector<FileRecord> records = model.cachedRecords(dragged);
     if (records.empty()) return nullptr;
     std::vector<FilePath> urls;
     std::vector<std::optional<FilePath>> roots;
@@ -164,7 +238,7 @@
                                                 : std::optional<FilePath>(record.scanRoot));
         ids.push_back(RowID(list, uint32_t(record.id)));
     }
-    for (int row : rows) indexes.append(model.index(row, 0));
+    for (int row : dragged) indexes.append(model.index(row, 0));
     if (folderAccess) access = std::make_unique<ScopedAccess>(urls, roots, *folderAccess);
     beginRowDrag(RowDrag{list, std::move(ids)});
     return model.mimeData(indexes);
